The process state check of the controls tests reports a test that leaves the thumbnail thread pause, the photo list's idle time-out or a watched environment variable changed, but the changed value stays in place. Later tests then run with it, and any trouble it causes shows up in tests that did nothing wrong. The report also reaches the console after the test's own result line, so the offending test is first printed as passed. Such a leak should count in that test's printed result, and the tests after it should start with the values it found.

`ProcessStateCheck` takes a snapshot in `OnTestStart` and compares it with a second one in `OnTestEnd`. When they differ, it calls `ADD_FAILURE()` and does nothing more. The next `OnTestStart` then records the leaked value as the new `m_before`, so the leak becomes the accepted baseline. The class comment names this very danger, that a value not given back changes what every later test runs with, yet the check only announces it.

Suppose a test finds `IdleTimeoutMs` at 5000 and leaves it at 50. Today that test gets the message that the time-out is at 50 ms, not 5000 ms. The next test starts with 50, ends with 50 and passes the check, although its thumbnail thread now gives up far sooner than intended. With the value given back, the first test fails with the same message and the next one starts at 5000. Likewise, if `HOME` was unset and a test sets it to `/tmp/x`, the message still says `(unset)` for the old value, and the variable has to be removed again rather than set to an empty string. This is why restoring a variable needs both `setenv` and `unsetenv`.

The second fault is in `InstallProcessStateCheck`. It releases the result printer and appends it again after the check, so that findings count in the result as printed. GoogleTest, however, delivers start events in list order and end events in reverse order. With the check first and the printer last, the printer handles `OnTestEnd` first and prints the test as OK, and only then does the check add its failure. The run as a whole still fails, but the test's own line is wrong. Appending the check behind the printer gives the order the comment wants, and the default printer need not be released at all. With `--gtest_brief` GoogleTest probably appends a printer of its own later, so there the failure text still appears but the order is not the one I set up here.

To give the pause back I need the function itself, whereas the snapshot holds only a pointer to its `type_info`. I therefore keep a copy of `TThumbThread::Pause`, declared through `decltype` so that its signature is not repeated. The comparison becomes one of `target_type()` values, which is also the comparison the language defines for `type_info`; equal types are not promised to share one address. As before, it tells pauses apart by the type of their target, so two closures of the same type with different captures look alike.

I considered writing the whole snapshot back after every test, which would be shorter. But that would call `setenv` on `PATH` and `HOME` even when nothing changed, and it would assign `Pause` for no reason after each clean test. Writing back only what differs keeps a clean test free of side effects. `ScopedEnvironment` in the test support does not fit either, because it sets a value when constructed and restores it when destroyed, while here the change has already been made by someone else.

Within each branch I restore first and report second. GoogleTest can be told to throw on a failure, and an exception from `ADD_FAILURE()` would otherwise skip the restoring of that value. The messages are unaffected, since they read from `after` and `m_before` and not from the live process. Assigning `Pause` is safe only if no thumbnail thread is still running at that point. The fixture deletes its forms in `TearDown`, which comes before `OnTestEnd`, so the threads of their photo lists should probably be gone by then.

No test that passes today should be affected, because restoring happens only where a failure is raised anyway, and the set of watched values stays the same. A permanent test would have to leak on purpose and so fail itself, so I would check this by hand with a temporary test that changes all three kinds of state. It should be printed as failed, and a second test after it should find the earlier values.

@@ -9,32 +9,47 @@
 namespace {
 
 // Each test leaves the process as it found it: a hook or setting that one test replaces and
-// does not give back changes what every later test of this program runs with.
+// does not give back changes what every later test of this program runs with. A test that does
+// so fails, and the check gives the value back in its place, so that the tests after it run
+// with what they would have found without it.
 class ProcessStateCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { m_before = Now(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
     const State after = Now();
-    if (after.pause != m_before.pause)
+    // Each value is given back before the report: a failure may be set to throw.
+    if (after.pause.target_type() != m_before.pause.target_type()) {
+      TThumbThread::Pause = m_before.pause;
       ADD_FAILURE() << "the test left another thumbnail thread pause in place than it found";
-    if (after.idleTimeoutMs != m_before.idleTimeoutMs)
+    }
+    if (after.idleTimeoutMs != m_before.idleTimeoutMs) {
+      TFSPhotoList::IdleTimeoutMs = m_before.idleTimeoutMs;
       ADD_FAILURE() << "the test left the photo list's idle time-out at " << after.idleTimeoutMs << " ms, not "
                     << m_before.idleTimeoutMs << " ms";
-    for (const auto& [name, value] : m_before.environment)
-      if (after.environment.at(name) != value)
-        ADD_FAILURE() << "the test left " << name << " as " << after.environment.at(name).value_or("(unset)")
-                      << ", not " << value.value_or("(unset)");
+    }
+    for (const auto& [name, value] : m_before.environment) {
+      const std::optional<std::string>& left = after.environment.at(name);
+      if (left == value) continue;
+      SetVariable(name, value);
+      ADD_FAILURE() << "the test left " << name << " as " << left.value_or("(unset)") << ", not "
+                    << value.value_or("(unset)");
+    }
   }
 
  private:
+  // Sets the variable or, with nothing, removes it.
+  static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
   struct State {
-    const std::type_info* pause = nullptr;
+    decltype(TThumbThread::Pause) pause;  // a copy, to give back; compared by its target's type
     int idleTimeoutMs = 0;
     std::map<std::string, std::optional<std::string>> environment;
   };
   static State Now() {
     State state;
-    state.pause = &TThumbThread::Pause.target_type();
+    state.pause = TThumbThread::Pause;
     state.idleTimeoutMs = TFSPhotoList::IdleTimeoutMs.load();
     for (const char* name : {"BRANTWELL_PROGRAM_DIR", "PATH", "HOME"}) {
       const char* value = std::getenv(name);
@@ -45,12 +60,10 @@
   State m_before;
 };
 
-// Ahead of the result printer, so that what it finds counts in the test's result as printed.
+// Behind the result printer: the end of a test goes to the listeners in reverse order, so what
+// the check finds counts in the test's result as printed.
 bool InstallProcessStateCheck() {
-  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-  listeners.Append(new ProcessStateCheck);
-  if (printer) listeners.Append(printer);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateCheck);
   return true;
 }
 
